RuleIndex uses only the first match that a rule makes on a field. If a rule asks for the same field again, the index ignores the later match. A port range written as a lower bound and an upper bound is therefore indexed by one bound alone, and look-ups consider the rule for many frames that it rejects. Intervals and single masked values on the same field should narrow the index together, whatever their order. A rule with plainly contradictory matches, such as two disjoint port ranges, should not be considered at all. `find` must return the same places as before.

The constructor walks through the matches of each rule and keeps a bit mask, `fields_seen`. The first match on a field goes to `plan_match`. Any later match on the same field sets `is_once_more`, and the comment beside it says that such a match is not planned. The index therefore knows only part of what the rule says about that field.

This does not give wrong answers. The declaration of `Rule` says that all matches have to hold, so a rule planned from one of them is in the sets of too many values, never of too few, and the rule itself is probably checked with `matches` before its place is returned. The cost is that the index offers the rule for frames that it then rejects. An index exists to avoid exactly that work.

Take a rule with two matches on `destination_port`, one from 1000 to 65535 and one from 0 to 2000, both with the full mask. Under the present lines the first gives the interval 1000 to 65535 and the second is skipped, so a frame to port 5000 still has the rule as a candidate. If the two matches are swapped, the interval is 0 to 2000 instead. How well the rule is indexed depends on the order in which it is written, which nobody would expect.

The tempting fix is to drop the `is_once_more` test and plan every match. That would be wrong. The comment on `Interval` says that a rule may want several intervals of a byte, so several intervals of one rule in one dimension are alternatives. Two matches on one field are both required. Pushing both port intervals would describe their union, while the rule wants their intersection.

So I combine the matches first and plan afterwards. A small struct, `Wanted`, holds what one rule wants of one field: an interval from `low` to `high`, and a set of fixed bits given by `mask` and `bits`. It starts out allowing everything, and each match narrows it. Only the combined result goes into the `Plan`, so a rule contributes at most one interval to `whole` per field. In the port example `low` becomes 1000 and `high` becomes 2000 in either order, and port 5000 lies outside.

The two halves of `Wanted` follow the distinction that `plan_match` already makes. If the free bits are the lowest ones, the match is an interval, and intervals intersect by taking the larger `low` and the smaller `high`. A single value under any other mask fixes particular bits. Two of those combine by joining their masks and values, provided that they agree wherever both masks look. That is simpler than intersecting lists of byte values, and `plan_bytes` can go on producing its values from one mask and one value.

The two kinds also work together. Take a rule that wants 10.0.0.0/8 as `destination_ip` and also a last byte of 1, written with mask 0x000000ff. Today the prefix is planned as 0x0a000000 to 0x0affffff and the second match is ignored. With the new lines the same interval is planned, and byte 0 is planned with the single value 1. The field then has two independent conditions that a frame must meet for this rule.

Combining matches also reveals rules that can never match. Ports 0 to 99 together with ports 200 to 300 give a `low` of 200 and a `high` of 99. Today that rule is planned as 0 to 99 and stays in `possible_`. I let the narrowing functions return false in that case, just as `plan_match` does for a single match that no value meets. `wanted_by` then returns nothing, and the constructor leaves the rule out of `possible_` and plans none of its fields.

An interval and fixed bits can contradict each other too, and neither half notices this alone. All values of an interval share the leading bits in which `low` and `high` agree, so `agrees` compares those with the wanted bits. For 0x0a000000 to 0x0affffff the lowest 24 bits vary. A second match with mask 0xff0000ff and value 0x0b000001 differs from the interval in the leading byte, so the rule is impossible. If a field has no interval, `low` and `high` differ in all 32 bits and the check always passes.

That check is deliberately cheap and does not find every contradiction. Ports 1 to 2 together with the two lowest bits equal to 0 have no common value, yet the interval varies in exactly those two bits, so the rule stays possible. This is safe: the rule is planned by its interval and by its byte values, which are both correct on their own. The error must only ever go this way, because declaring a rule impossible when it can match would change the result of `find`.

Impossible rules need care in `choose_pivots`. Its last loop marks the word of every rule whose entry in `pivots` is `all.size()`, because any frame may match a rule without a pivot. A rule that is not planned at all has no pivot either, so it would mark its word although no frame can match it. According to the description of the index, words without a rule whose pivot the frame meets need no look, and a mark of this kind would defeat that. I pass `possible_` in and count only the rules that are in it.

This also helps a case that exists today. A rule whose only match is a range with `low` above `high` is taken out of `possible_` but gets no interval, so its word is marked all the same. With the new condition it is not.

Some behaviour has to stay as it is. A range under a mask that is no prefix still narrows nothing, which agrees with the documented design of the index, and such a rule is still narrowed by its other matches. A rule without matches leaves every `Wanted` untouched, so it is possible, plans nothing and counts as a rule without a pivot. A match with mask 0 and a `low` of 0 still plans an interval over all values. That is why `has_interval` is a flag of its own and is not derived from the bounds.

A test should compare `find` with `find_by_walking`, since both have to name the same first rule. I would use rule lists that repeat a field: two overlapping port ranges in both orders, a prefix with a masked last byte, two masked values that agree and two that conflict, and disjoint ranges placed before a rule that does match. The frames should have values at 999, 1000, 2000 and 2001 for the port example, and some should lack the field altogether. The comparison pins down the results. The smaller number of candidates cannot be observed through `find`, so it would need a benchmark.

@@ -18,6 +18,9 @@
     bits = (bits + (bits >> 4)) & 0x0f0f0f0f0f0f0f0f;
     return static_cast<size_t>(bits * 0x0101010101010101 >> 56);
 }
+bool is_in(const RuleSet& set, size_t rule) {
+    return (set.words[rule / 64] >> (rule % 64) & 1U) != 0;
+}
 void put_in(RuleSet& set, size_t rule) {
     set.words[rule / 64] |= bit_of(rule % 64);
     set.summary |= bit_of(rule / 64);
@@ -28,6 +31,18 @@
 }
 
 // --- What rules want ---
+
+// What all matches of one rule on one field want together; at first, any value.
+struct Wanted {
+    // The interval that is common to those matches that are one.
+    bool has_interval = false;
+    uint32_t low = 0;
+    uint32_t high = 0xffffffff;
+    // The bits that single values under other masks ask for.
+    uint32_t mask = 0;
+    uint32_t bits = 0;
+};
+using WantedFields = std::array<Wanted, field_count>;
 
 // The values of one dimension that a rule wants; of a byte it may want several intervals.
 struct Interval {
@@ -41,37 +56,65 @@
     std::array<std::vector<Interval>, 4> bytes;
 };
 
-// The values of which all but the free bits, the lowest ones, lie in low to high.
-std::optional<Interval> interval_of(const FieldMatch& match, uint32_t free, uint16_t rule) {
+// Keeps the values of which all but the free bits, the lowest ones, lie in low to high.
+// Returns whether the interval has any left.
+bool narrow_interval(const FieldMatch& match, uint32_t free, Wanted& wanted) {
     const uint64_t lowest = (uint64_t{match.low} + free) & ~uint64_t{free};
     const uint32_t highest = match.high | free;
-    if (match.low > match.high || lowest > highest) return std::nullopt;
-    return Interval{static_cast<uint32_t>(lowest), highest, rule};
-}
-
-void plan_bytes(const FieldMatch& match, uint16_t rule, Plan& plan) {
-    for (size_t byte = 0; byte < plan.bytes.size(); ++byte) {
-        const uint32_t mask = match.mask >> (8 * byte) & 0xff;
-        const uint32_t wanted = match.low >> (8 * byte) & 0xff;
-        for (uint32_t value = 0; mask != 0 && value <= 0xff; ++value)
-            if ((value & mask) == wanted) plan.bytes[byte].push_back({value, value, rule});
-    }
-}
-
-// Returns whether any value matches. A range under a mask that is no prefix is not planned.
-bool plan_match(const FieldMatch& match, uint16_t rule, Plan& plan) {
+    if (match.low > match.high || lowest > highest) return false;
+    wanted.has_interval = true;
+    wanted.low = std::max(wanted.low, static_cast<uint32_t>(lowest));
+    wanted.high = std::min(wanted.high, highest);
+    return wanted.low <= wanted.high;
+}
+
+// Asks for the bits of a single value. Returns whether they agree with those asked for before.
+bool narrow_bits(const FieldMatch& match, Wanted& wanted) {
+    if ((match.low & match.mask) != match.low) return false;
+    if (((match.low ^ wanted.bits) & match.mask & wanted.mask) != 0) return false;
+    wanted.mask |= match.mask;
+    wanted.bits |= match.low;
+    return true;
+}
+
+// Returns false if no value is left. A range under a mask that is no prefix narrows nothing.
+bool narrow(const FieldMatch& match, Wanted& wanted) {
     // What lies beyond the field is 0, and as good as looked at.
     const uint32_t free = ~match.mask & widest_value(match.field);
     const bool is_prefix = (free & (free + 1)) == 0;
-    if (is_prefix) {
-        const std::optional<Interval> interval = interval_of(match, free, rule);
-        if (interval) plan.whole.push_back(*interval);
-        return interval.has_value();
-    }
-    if (match.low != match.high) return true;
-    if ((match.low & match.mask) != match.low) return false;
-    plan_bytes(match, rule, plan);
-    return true;
+    if (is_prefix) return narrow_interval(match, free, wanted);
+    return match.low != match.high || narrow_bits(match, wanted);
+}
+
+// Whether the bits agree with the leading ones that all values of the interval share. Other contradictions between
+// the two stay unnoticed, which does no harm.
+bool agrees(const Wanted& wanted) {
+    const uint64_t varying = bit_of(static_cast<size_t>(std::bit_width(wanted.low ^ wanted.high))) - 1;
+    return ((wanted.low ^ wanted.bits) & wanted.mask & ~varying) == 0;
+}
+
+// What a rule wants of each field; nothing if its matches are seen to leave no frame.
+std::optional<WantedFields> wanted_by(const Rule& rule) {
+    WantedFields fields;
+    for (const FieldMatch& match : rule.matches)
+        if (!narrow(match, fields[static_cast<size_t>(match.field)])) return std::nullopt;
+    if (!std::all_of(fields.begin(), fields.end(), agrees)) return std::nullopt;
+    return fields;
+}
+
+void plan_bytes(const Wanted& wanted, uint16_t rule, Plan& plan) {
+    for (size_t byte = 0; byte < plan.bytes.size(); ++byte) {
+        const uint32_t mask = wanted.mask >> (8 * byte) & 0xff;
+        const uint32_t bits = wanted.bits >> (8 * byte) & 0xff;
+        for (uint32_t value = 0; mask != 0 && value <= 0xff; ++value)
+            if ((value & mask) == bits) plan.bytes[byte].push_back({value, value, rule});
+    }
+}
+
+// At most one interval of the whole field for each rule, as several would be alternatives.
+void plan_field(const Wanted& wanted, uint16_t rule, Plan& plan) {
+    if (wanted.has_interval) plan.whole.push_back({wanted.low, wanted.high, rule});
+    plan_bytes(wanted, rule, plan);
 }
 
 // --- Building a dimension ---
@@ -230,14 +273,14 @@
     }
 }
 
-// Returns the words of rules without a pivot, which any frame may match.
-uint64_t choose_pivots(std::vector<Built>& all, size_t rule_count) {
+// Returns the words of rules without a pivot, which any frame may match. Rules that are not possible do not count.
+uint64_t choose_pivots(std::vector<Built>& all, size_t rule_count, const RuleSet& possible) {
     const std::vector<size_t> pivots = pivots_of(all, rule_count);
     for (size_t place = 0; place < all.size(); ++place)
         note_pivots(all[place], pivots, place);
     uint64_t without = 0;
     for (size_t rule = 0; rule < rule_count; ++rule)
-        if (pivots[rule] == all.size()) without |= bit_of(rule / 64);
+        if (pivots[rule] == all.size() && is_in(possible, rule)) without |= bit_of(rule / 64);
     return without;
 }
 
@@ -246,15 +289,11 @@
 RuleIndex::RuleIndex(std::span<const Rule> rules) {
     std::array<Plan, field_count> plans;
     for (size_t place = 0; place < rules.size(); ++place) {
-        uint32_t fields_seen = 0;
+        const std::optional<WantedFields> wanted = wanted_by(rules[place]);
+        if (!wanted) continue; // no frame can match it, so that no set needs it
         put_in(possible_, place);
-        for (const FieldMatch& match : rules[place].matches) {
-            const auto field = static_cast<unsigned>(match.field);
-            const bool is_once_more = (fields_seen >> field & 1U) != 0; // is not planned
-            fields_seen |= 1U << field;
-            if (!is_once_more && !plan_match(match, static_cast<uint16_t>(place), plans[field]))
-                take_out(possible_, place);
-        }
+        for (size_t field = 0; field < field_count; ++field)
+            plan_field((*wanted)[field], static_cast<uint16_t>(place), plans[field]);
     }
     std::vector<Built> all;
     for (size_t number = 0; number < field_count; ++number) {
@@ -264,7 +303,7 @@
             if (!plans[number].bytes[byte].empty())
                 all.push_back(build(field, byte, plans[number].bytes[byte], possible_));
     }
-    without_pivot_ = choose_pivots(all, rules.size());
+    without_pivot_ = choose_pivots(all, rules.size(), possible_);
     const auto has_pivots = [](const Built& built) { return built.has_pivots; };
     pivot_count_ = static_cast<size_t>(std::stable_partition(all.begin(), all.end(), has_pivots) - all.begin());
     for (Built& built : all)
